When a row's numbers cannot be read, painting the areas fails and the rubber band of a drag in progress disappears from the map box, so the user draws blind. The band should stay visible over whatever outlines were drawn, and the failure should still be reported with its own message.

In paintEvent the rubber band is drawn right after paint_overlay, inside the same try block. paint_overlay ends with an exception at the first row whose rectangle cannot be read, and control then goes straight to the catch clauses. These record the message, but the draw_outline call for rubber_band_ is skipped. The header promises that the band is drawn over the outlines until it is cleared, and it does not depend on any row of the table, so an unreadable row has no reason to hide it.

I want the outline pass to fail on its own, the band to be drawn, and the failure then to continue to the existing catch clauses. Holding it as a std::exception_ptr and rethrowing it keeps the exception's type and text, so failure_ = e.what() receives the same message as today. Calling failure_reporter::catch_failure would return only a message, and I would have to check its wording for exceptions not derived from std::exception. Drawing the band before paint_overlay would avoid the problem too, but the outlines would then cover it.

Take a table whose second row has the width text "abc", no known_areas or all_outlines hook, and a band from (40, 40) to (60, 50). Today paint_overlay throws on that row and no pixel of the band appears. With the change, the band's outline appears at ratio 1 in columns 40 and 59 and rows 40 and 49, in the selection colour, and the same exception then reaches the catch clause. If every row reads, the held pointer is null and the paint returns normally as it does now.

The known_areas and all_outlines hooks belong to the same pass, so a throw from either no longer hides the band. The colour hooks stay outside it, because the band needs the selection colour before it can be drawn at all. A test should set a band over a table with an unreadable row, call redraw(), and check both the band's pixels and the reported message. A second case with no band should confirm that the failure is still reported.

@@ -24,6 +24,18 @@
   if (f < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (f > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(f);
+}
+
+// Runs one part of a paint and hands back the failure that ended it, so that
+// what is painted over that part still is; null when the part completed.
+template <class F>
+std::exception_ptr failure_of(F&& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Outlines on a scaled desktop, painted in device pixels: a block covers the
@@ -92,11 +104,15 @@
     const rgb_colour area = area_colour ? to_rgb_colour(area_colour()) : default_area_colour;
     const rgb_colour selection =
         selection_colour ? to_rgb_colour(selection_colour()) : default_selection_colour;
-    const auto* known = !state_.loading && known_areas ? known_areas() : nullptr;
-    const outline_union* all = !state_.loading && all_outlines ? all_outlines() : nullptr;
-    paint_overlay(table_, state_.loading, area, selection, canvas, known, all);
+    // A row that cannot be read ends the outlines; the rubber band is drawn all the same.
+    const std::exception_ptr outlines_failure = failure_of([&] {
+      const auto* known = !state_.loading && known_areas ? known_areas() : nullptr;
+      const outline_union* all = !state_.loading && all_outlines ? all_outlines() : nullptr;
+      paint_overlay(table_, state_.loading, area, selection, canvas, known, all);
+    });
     if (rubber_band_)
       canvas.draw_outline(rubber_band_->x1, rubber_band_->y1, rubber_band_->x2, rubber_band_->y2, selection);
+    if (outlines_failure) std::rethrow_exception(outlines_failure);
     return;
   } catch (const std::exception& e) {
     failure_ = e.what();
